Storing or comparing a text value copies the text into temporary std::string objects, although the bytes already sit in the caller's buffer or in the storage. A non-empty Update builds one string from its argument and another from the old text, and comparing two storages builds two more. This happens under the mutex that every storage shares, and longer texts need heap allocations. Make Update, Assign, both Equals overloads, the "trimr" output and the storing of VT_BSTR variants work without these temporary copies. Results, return values, cutting, trimming and counts must stay as they are.

Everything in this class works on one character buffer, yet most operations start by turning that buffer or their argument into a std::string. Update builds value from text and moves it into Store. Store calls StoredText for the old text, and only then are the bytes copied into Elements(). The moved string is not copied again, but two strings exist only to be measured, compared and discarded.

The comparisons follow the same pattern. Equals for another storage builds StoredText() and a second string from the other buffer, and then compares them. Equals for an untyped element builds one. Assign builds a string from the source buffer, and Store adds another for the old text. None of these strings survives the call, so their only effect is the work of making them.

The cost matters because of where it is paid. m_Mutex is one class-wide lock for every storage of every kind, so an allocation made inside CAscii holds up threads that work on unrelated numbers. Short texts usually fit inside the std::string object and need no heap, so the gain there is small. A descriptor or message of a few dozen characters normally does need the heap, and it needs it twice in a single Update.

A std::string_view fits this exactly: it carries a pointer and a length, and its equality compares bytes just as std::string does. Cutting and trimming only ever shorten the text at its end, so both can return a shorter view instead of modifying a string. I therefore make CutToCapacity take and return a view, and leave its backward loop over UTF-8 continuation bytes as it stands.

The write itself becomes a file-local function, WriteText, which receives the elements, the capacity, a reference to the count and the view. The obvious alternative is to change the parameter of Store to a view, but Store and StoredText are declared in the class header, and I want this to stay within the implementation. Store keeps its std::string parameter and forwards to WriteText, so the cut, the comparison, the terminator and the count still have one implementation.

The real danger of views is aliasing. Today Update and Assign are safe when the source is the storage's own buffer, because the text is copied out first. Assigning a value to itself, or calling Update with a pointer into GetBuffer(), would give memcpy overlapping ranges once that copy is gone. WriteText therefore uses memmove. It also finishes the comparison before it writes, and afterwards it uses only the size of the view, never its contents.

The order of the steps has to survive as well. Update and Assign trim first and cut second, so with "trimr" and capacity 4 the text "abc  def" is stored as "abc " with a trailing blank. That may look odd, but changing it would alter stored values, which is a different decision. The views go through the same order and give the same four characters and a count of 4.

Trimming needs a small counterpart of TrimRight, because that helper modifies a std::string in place and would force the copy back in. WithoutTrailingBlanks applies the documented rule, trailing blanks and tabs, and nothing else. This does state the rule a second time in the program, which I accept. To avoid two rules within this class, AsString uses the new function too, and the include of TextFunctions.h is no longer needed.

Update has a separate branch for null or empty text, whose comment explains that declared ASCII variables start that way. It avoids building strings for nothing. With views that reason disappears: null becomes an empty view, WriteText compares it with the stored text, puts a zero at index 0 and sets the count to 0. The result is true exactly when a non-empty text was stored, and a capacity of 0 still gives false because the stored view is then empty. So I fold the branch into the general path.

AsString cannot lose every copy. In the "trimr" case it returns a string anyway, so it can build that string directly from the trimmed view, and the format no longer has to be copied just to be compared. For other formats FormatArg::Text takes a zero-terminated pointer. Passing Elements() directly is tempting, but StoredText stops at m_capacity, and after a Resize to a smaller capacity the buffer probably still holds bytes beyond it. I keep the bounded copy there.

In SetFromVariant a VT_BSTR already owns its text, and Bstr() returns a reference, so that text can go straight to WriteText. Other kinds are converted first and keep using a std::string passed to Store, including the empty text after a failed conversion. A BSTR can contain zero bytes. The view is made from the std::string and so keeps its full length, which means the count and the changed comparison treat such a text as they do now.

Take capacity 4, a stored "abc" and Update("abcé"), which is five bytes. Now, value holds five bytes, the cut sees that byte 4 continues the é and moves back to 3, a second string "abc" is built for the old text, and the result is false with a count of 3. With views, the five-byte view is shortened to "abc", compared in place with the buffer, and the result is again false with a count of 3, with no string made on the way.

Take also capacity 5 with format "trimr" and a buffer filled to "ab   ", assigned to itself. Now, Assign copies the text, trims it to "ab", and Store writes two bytes and a zero at index 2. With views, the source is the first two bytes of the destination, memmove handles the overlap, and the zero lands at index 2 with a count of 2. This is the case that would be easiest to break without noticing.

A test should pin these two examples, plus an Update whose argument points a few bytes into the storage's own buffer. It should also cover Update with null and with "" on both an empty and a filled value, checking the return value and the count. For trimming, texts made only of blanks and tabs must become empty through Update, Assign and AsString. Finally, a text of exactly the capacity must keep all its bytes and compare equal to itself through both Equals overloads.

@@ -1,17 +1,21 @@
 /*
  * Keeps a text value in a character buffer bounded by m_capacity and read up to its first zero
- * byte. Assign, SetFromVariant and Update with non-empty text build a std::string and pass it to
- * Store, which cuts, compares and writes it. The helpers StoredText, Store and FillToEnd take no
+ * byte. Update, Assign and SetFromVariant with a VT_BSTR pass a view of the given text to
+ * WriteText, which cuts, compares and writes it without a temporary copy. Store does the same for
+ * a text that had to be converted first. A view of a storage's buffer is used only while m_Mutex
+ * is held. The helpers StoredText, Store and FillToEnd take no
  * lock and rely on their caller holding m_Mutex. The format "trimr" is a mode and not a print
  * format: it strips the right end in Update, Assign and AsString.
  */
 #include "kv/hartcmds/values/CAscii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "kv/hartcmds/support/CMutexLock.h"
-#include "kv/hartcmds/support/TextFunctions.h"
 #include "kv/hartcmds/support/ValueFormat.h"
 #include "kv/platform/KvVariant.h"
 
@@ -21,11 +25,28 @@
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
 
-// Cuts the text to at most capacity bytes without splitting a UTF-8 character.
-void CutToCapacity(std::string& text, std::int32_t capacity) {
+// The text at the start of a buffer: up to its first zero byte, or all bytes when there is none.
+std::string_view TextIn(const char* buffer, std::size_t bytes) {
+    return std::string_view(buffer, strnlen(buffer, bytes));
+}
+
+// The text a storage holds. The bound stops the search at the capacity when the text fills the
+// buffer.
+std::string_view StoredView(const char* elements, std::int32_t capacity) {
+    return TextIn(elements, static_cast<std::size_t>(capacity));
+}
+
+// The text without its trailing blanks and tabs, the rule of the "trimr" mode.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text cut to at most capacity bytes without splitting a UTF-8 character.
+std::string_view CutToCapacity(std::string_view text, std::int32_t capacity) {
     auto size = static_cast<std::size_t>(capacity);
     if (text.size() <= size) {
-        return;
+        return text;
     }
     // Looks at the first byte that would be cut off. With capacity 4, "abcé" has 5 bytes and byte
     // 4 continues the é, so the cut moves back to 3 and leaves "abc".
@@ -33,7 +54,23 @@
            (static_cast<unsigned char>(text[size]) & kUtf8ContinuationMask) == kUtf8Continuation) {
         --size;
     }
-    text.resize(size);
+    return text.substr(0, size);
+}
+
+// Cuts the text to the capacity, writes it to elements with its terminator and sets count to its
+// length. True when it differs from the text that was there.
+bool WriteText(char* elements, std::int32_t capacity, std::int32_t& count, std::string_view text) {
+    const std::string_view kept = CutToCapacity(text, capacity);
+    // Compared before the move overwrites the old text, and after the cut, so a text that differs
+    // only beyond the capacity counts as unchanged.
+    const bool changed = StoredView(elements, capacity) != kept;
+    // The text may lie in elements itself (a value assigned to itself), so the ranges may overlap.
+    std::memmove(elements, kept.data(), kept.size());
+    // A text of full length puts its zero at index capacity, so the buffer must hold one char
+    // more than the capacity.
+    elements[kept.size()] = '\0';
+    count = static_cast<std::int32_t>(kept.size());
+    return changed;
 }
 
 }  // namespace
@@ -44,9 +81,9 @@
 
 CAscii::~CAscii() = default;
 
-// The bound stops the search at m_capacity when the text fills the buffer.
+// A copy, for a caller that hands the text on or needs a zero byte directly after it.
 std::string CAscii::StoredText() const {
-    return std::string(Elements(), strnlen(Elements(), static_cast<std::size_t>(m_capacity)));
+    return std::string(StoredView(Elements(), m_capacity));
 }
 
 bool CAscii::IsTrimR() const {
@@ -54,29 +91,19 @@
 }
 
 bool CAscii::Store(std::string text) {
-    CutToCapacity(text, m_capacity);
-    // Compared before the copy overwrites the old text, and after the cut, so a text that differs
-    // only beyond the capacity counts as unchanged.
-    const bool changed = StoredText() != text;
-    std::memcpy(Elements(), text.data(), text.size());
-    // A text of full length puts its zero at index m_capacity, so the buffer must hold one char
-    // more than the capacity.
-    Elements()[text.size()] = '\0';
-    m_count = static_cast<std::int32_t>(text.size());
-    return changed;
+    return WriteText(Elements(), m_capacity, m_count, text);
 }
 
 std::string CAscii::AsString(const char* format) const {
     CMutexLock lock(m_Mutex);
-    const std::string used = format != nullptr ? format : m_format;
-    if (used == kTrimRight) {
-        std::string text = StoredText();
-        TrimRight(text);
-        return text;
-    }
+    const char* used = format != nullptr ? format : m_format.c_str();
+    if (std::string_view(used) == kTrimRight) {
+        return std::string(WithoutTrailingBlanks(StoredView(Elements(), m_capacity)));
+    }
+    // FormatArg::Text reads up to a zero byte and knows no capacity, so it gets a copy that ends
+    // where the stored text ends.
     const std::string text = StoredText();
-    return kv::hartcmds::FormatValue(used.c_str(), kv::hartcmds::FormatArg::Text(text.c_str()),
-                                     "%s");
+    return kv::hartcmds::FormatValue(used, kv::hartcmds::FormatArg::Text(text.c_str()), "%s");
 }
 
 std::string CAscii::AsStringAt(std::int32_t, const char* format) const {
@@ -85,19 +112,12 @@
 
 bool CAscii::Update(const char* text) {
     CMutexLock lock(m_Mutex);
-    if (text == nullptr || *text == '\0') {
-        // Nothing to trim or cut (every ASCII variable a definition declares starts so): the
-        // stored text ends at its start.
-        const bool changed = m_capacity > 0 && Elements()[0] != '\0';
-        Elements()[0] = '\0';
-        m_count = 0;
-        return changed;
-    }
-    std::string value = text != nullptr ? text : "";
+    // Null clears the value as an empty text does.
+    std::string_view value(text != nullptr ? text : "");
     if (IsTrimR()) {
-        TrimRight(value);
-    }
-    return Store(std::move(value));
+        value = WithoutTrailingBlanks(value);
+    }
+    return WriteText(Elements(), m_capacity, m_count, value);
 }
 
 bool CAscii::UpdateAt(std::int32_t, const char*) {
@@ -134,13 +154,13 @@
     if (buffer == nullptr) {
         return false;
     }
-    return StoredText() == std::string(buffer, strnlen(buffer, other.GetBufferBytes()));
+    return StoredView(Elements(), m_capacity) == TextIn(buffer, other.GetBufferBytes());
 }
 
 bool CAscii::Equals(const void* element) const {
     CMutexLock lock(m_Mutex);
     const auto* text = static_cast<const char*>(element);
-    return StoredText() == (text != nullptr ? text : "");
+    return StoredView(Elements(), m_capacity) == std::string_view(text != nullptr ? text : "");
 }
 
 // Texts have no order here: neither less nor greater holds.
@@ -160,11 +180,12 @@
         other.GetElementSize() != GetElementSize()) {
         return;
     }
-    std::string text(buffer, strnlen(buffer, other.GetBufferBytes()));
+    // The lock is the one of all storages, so it also keeps the other's buffer as it is.
+    std::string_view text = TextIn(buffer, other.GetBufferBytes());
     if (IsTrimR()) {
-        TrimRight(text);
-    }
-    Store(std::move(text));
+        text = WithoutTrailingBlanks(text);
+    }
+    WriteText(Elements(), m_capacity, m_count, text);
 }
 
 // Reads only the first variant. Null changes nothing, while a failed conversion stores an empty
@@ -174,14 +195,15 @@
     if (values == nullptr) {
         return;
     }
+    if (values->Type() == VT_BSTR) {
+        // The variant owns its text during the call, so the text is written from there.
+        WriteText(Elements(), m_capacity, m_count, values->Bstr());
+        return;
+    }
     std::string text;
-    if (values->Type() == VT_BSTR) {
-        text = values->Bstr();
-    } else {
-        KvVariant converted;
-        if (SUCCEEDED(KvVariantChangeType(converted, *values, VT_BSTR))) {
-            text = converted.Bstr();
-        }
+    KvVariant converted;
+    if (SUCCEEDED(KvVariantChangeType(converted, *values, VT_BSTR))) {
+        text = converted.Bstr();
     }
     Store(std::move(text));
 }
